The fit checks try an address-space limit on its own, but a container can set a CPU quota or a memory limit on top of it. Add cases for the address-space limit combined with each of these, covering workers, budget and heap arenas, so that a regression in how the limits combine is caught.

Two of the address-space cases in the table, ulimit_v and ulimit_v_j15, call UlimitV and change nothing else in the share, so they expect two workers with 113,405,056 bytes of budget, or the 16 MiB floor for fifteen workers, and none of the others sets a cgroup limit either. A process in a container may also have a cgroup quota or memory.max. FitWorkers and FitMemoryBudget then have to pick the tighter of two bounds, and these cases would still pass if one bound simply replaced the other. The arena checks have a similar gap. In the two-worker check with 113,405,056 bytes the room holds exactly two heaps, so the room and the limit of one heap per worker give the same answer, 3, and the per-worker limit is never what decides.

I add rows to the existing table, because WorkersAndBudgetFitTheShare already derives the budget from the fitted worker count, and that dependency is what the quota row needs. UlimitV leaves 264,400,000 bytes of room and a worker's reserve is 75,497,472 bytes. With a quota of one CPU, one worker runs, only one reserve is subtracted, and the budget becomes 188,902,528 bytes instead of 113,405,056. With a memory.max of 250,000,000 bytes, subtracting the 30 MB resident and the 150 MB slack leaves 70,000,000. That is below the address-space figure and above the floor, so a result of 113,405,056 would show that the cgroup limit was ignored. The worker count stays at two, because the header bounds workers by CPUs, quota and address space, not by memory.max.

For the arenas I reuse both budgets. With 70,000,000 bytes, two workers get two heaps and the main arena, so the result is 3. One worker with the same budget leaves 186,011,392 bytes after its 8 MiB stack, which is room for two 64 MiB heaps, yet the result must be 2, because the header allows at most one heap per worker beside the main arena. Without that limit the function would return 3.

The one-CPU budget also gives an exact boundary: 264,400,000 less the stack and 188,902,528 is 67,108,864 bytes, precisely one heap. One more byte of budget must therefore drop the result from 2 to 1. I pass these budgets as literals, as the neighbouring checks do, so that an error in the budget calculation does not also hide or cause an arena failure. All of this is arithmetic on a ProcessShare value, so the machine that runs the tests does not affect it.

@@ -87,6 +87,19 @@
         FitCase{"ulimit_v", With([](ProcessShare& s) { UlimitV(s); }), 0, 2, 113'405'056},
         // -j 15 under the same limit: the reserves leave no budget, which stays at its floor.
         FitCase{"ulimit_v_j15", With([](ProcessShare& s) { UlimitV(s); }), 15, 2, 16 * kMiB},
+        // The same limit in a container: a quota of one CPU leaves one worker, and one
+        // reserve less to take from the budget.
+        FitCase{"ulimit_v_and_quota", With([](ProcessShare& s) {
+                  UlimitV(s);
+                  s.cgroup.cpus = 1;
+                }),
+                0, 1, 188'902'528},
+        // A memory.max that leaves less than the address space does sets the budget only.
+        FitCase{"ulimit_v_and_cgroup_memory", With([](ProcessShare& s) {
+                  UlimitV(s);
+                  s.cgroup.memoryBytes = 250'000'000;
+                }),
+                0, 2, 70'000'000},
         // A limit below what is mapped already: one worker, the floor.
         FitCase{"ulimit_v_spent", With([](ProcessShare& s) { s.addressSpaceLimit = 100'000'000; }), 0, 1, 16 * kMiB},
         // An unlimited stack size leaves glibc's default thread stack, read as given.
@@ -118,6 +131,13 @@
   // 264.4 MB of room exactly, so each has its own beside the main arena.
   EXPECT_EQ(FitHeapArenas(s, 2, 113'405'056), 3u);
   EXPECT_EQ(FitHeapArenas(s, 2, 113'405'057), 2u);
+  // A 70 MB budget (a tighter cgroup limit) leaves room for two heaps, but one worker
+  // gets only one beside the main arena.
+  EXPECT_EQ(FitHeapArenas(s, 2, 70'000'000), 3u);
+  EXPECT_EQ(FitHeapArenas(s, 1, 70'000'000), 2u);
+  // One worker (a quota of one CPU) with its fitted budget: its heap just fits.
+  EXPECT_EQ(FitHeapArenas(s, 1, 188'902'528), 2u);
+  EXPECT_EQ(FitHeapArenas(s, 1, 188'902'529), 1u);
   // -j 15: 120 MiB of stacks and the 16 MiB floor leave room for one heap.
   EXPECT_EQ(FitHeapArenas(s, 15, 16 * kMiB), 2u);
   // A budget larger than the room leaves every thread the main arena.
